The size text of a folder can be asked for in several ways: directly, over a folder listing shared with other lookups, or measured on a helper thread while the caller goes on working. The tests check only the direct way, so a wrong total or a broken shared listing in the other ways would go unnoticed. Please hold every way to the same expected texts, from the missing folder up to 5 GiB. Also cover a folder spelt in other letter case, several folders on one shared listing, file lookups during a measurement, and a measurement whose result is never asked for.

The present checks of the folder size text all have the same shape: modFSo::FolderSizeText is called with the folder alone and its result is compared with a literal. That covers the arithmetic and the choice of files well. However, FolderSizeText also takes an optional platform::FolderFileIndex, and modFSo::FolderSize promises the same text measured on a helper thread. None of these comparisons touches either of them.

Those other ways are where mistakes are more likely. With an index, the size comes from a listing that other lookups share. With FolderSize, the listing is read on another thread, handed to the index, and waited for in Text(). The total crosses a thread boundary there, so a narrowed sum or a lost listing could show up in that way and leave the direct call correct.

The expected texts exist already, and they are the right ones for every way, because the declared meaning of FolderSize is FolderSizeText measured elsewhere. So I do not want a second set of folders with a second set of numbers. I want one check that takes a folder and an expected text and asks in four ways: directly, directly with an index, through FolderSize, and through FolderSize with an index. I put it into FileHelperTest as ExpectFolderSizeText, and the comment above that class has to change, since it says the library fixture is used as it is.

An alternative is to compare the other three results with what the direct call returns. I prefer the literal, because two ways that share a fault would then agree with each other and pass. With the literal, each of the four results is judged by itself, and the direct comparison that exists today stays in full.

The index needs some care. It reads each folder once and keeps the listing, while the album folder in this test grows between checks. If one index lived through the whole test, more.dat would probably be absent from its listing, and the last check would see an empty text instead of 5.00 Gb. for a reason that is not a fault. ExpectFolderSizeText therefore makes its indexes anew on each call, and it uses one for the direct call and another for FolderSize, so that the helper thread really has a listing to read.

Take the folder with a.dat of 1 MiB, b.dat of 0.5 MiB, a hidden file of 4 MiB and a file in sub. Today one comparison expects "1.50 Mb." from the direct call. If the helper thread counted the hidden file as well, its text would be "5.50 Mb." and no comparison here would see it. With the new check the same folder gives four comparisons with "1.50 Mb.", and the two that go through FolderSize would fail.

The large sizes gain in the same way. With more.dat at 2 GiB the folder holds 5 GiB, and the expected text is "5.00 Gb.". A total cut to 32 bits on its way out of the thread would leave 1 GiB, while the direct call could still be correct. The files are resized rather than filled, so asking four times costs mostly a few more folder listings. At the other end, the missing and the empty folder must give an empty text in each way, which also covers a measurement that has nothing to read.

A failure inside a shared check points at the line in ExpectFolderSizeText, not at the caller. The expected text tells most calls apart, but the missing and the empty folder both expect an empty one. A SCOPED_TRACE with the folder's path settles that, and a short message on the three indirect comparisons names the way that failed.

One case deserves its own test: a folder asked for in other letters. The file-system service looks existing folders up without regard to case, and the index follows it. SizeMeasure treats a folder that is not there as spelt differently, because the caller's thread then does the reading and the measuring. With a.dat of 1 MiB in album, asking for ALBUM has to give "1.00 Mb." in all four ways.

An index is also meant to serve many folders. I give one folder a file of 1 MiB and another a file of the same name with 2 MiB, and ask for both over a single index, the second one through FolderSize. The texts must be "1.00 Mb." and "2.00 Mb.", and they must be the same when both are asked for again. Using the same file name on purpose makes a mix-up of the two listings visible.

The reason for FolderSize is that the caller works on meanwhile, so a test should do that. It starts a measurement over an index and looks names up in the same index before it calls Text(). a.dat is found, also as A.DAT, and .hidden is found although it does not count towards the size, while none.dat and the folder sub are not files. Then Text() has to give "1.00 Mb.". The index must outlive the FolderSize, so it is declared first. I assert nothing about which thread finishes first, because that would make the test depend on timing.

The last case is a FolderSize that goes out of scope without Text() being called, as happens when a caller leaves early. Its destructor has to wait for the thread, and the index must stay usable afterwards. The test checks both a lookup and the size text on that index. I leave out a folder that holds only hidden files and a second call of Text() on the same object, since the declarations do not state plainly what those give. All of this concerns the tests alone, so the only other thing needed is the include of FolderFileIndex.h, which the tests now use by name.

@@ -6,14 +6,29 @@
 #include "LibraryFixture.h"
 #include "library/modFSo.h"
 #include "platform/basic/BasicError.h"
+#include "platform/fso/FolderFileIndex.h"
 #include "platform/fso/Fso.h"
 #include "platform/fso/MountTable.h"
 
 namespace tunora::test {
 namespace {
 
-// Uses the library fixture as it is, which provides the temporary home, files and log.
-class FileHelperTest : public LibraryTest {};
+// The library fixture, which provides the temporary home, files and log, with one check for all the
+// ways to ask for a folder's size text.
+class FileHelperTest : public LibraryTest {
+ protected:
+  // Asks directly and on a helper thread, each without and with an index of the caller's.
+  // The indexes are new for each call: an index keeps the listing it has read.
+  static void ExpectFolderSizeText(const QString& folder, const QString& expected) {
+    SCOPED_TRACE(folder.toStdString());
+    EXPECT_EQ(modFSo::FolderSizeText(folder), expected);
+    platform::FolderFileIndex direct;
+    EXPECT_EQ(modFSo::FolderSizeText(folder, &direct), expected) << "with an index";
+    EXPECT_EQ(modFSo::FolderSize(folder).Text(), expected) << "on a helper thread";
+    platform::FolderFileIndex aside;
+    EXPECT_EQ(modFSo::FolderSize(folder, &aside).Text(), expected) << "on a helper thread, with an index";
+  }
+};
 
 TEST_F(FileHelperTest, NewFolderCreatesOnlyTheLastLevel) {
   // NewFolder makes one level only.
@@ -84,31 +99,75 @@
 
 TEST_F(FileHelperTest, FolderSizeTextCountsVisibleFilesDirectlyInTheFolder) {
   // A missing folder and an empty folder both give an empty text.
-  EXPECT_EQ(modFSo::FolderSizeText(home->file("missing")), "");
+  ExpectFolderSizeText(home->file("missing"), "");
   const QString f = Folder("album");
-  EXPECT_EQ(modFSo::FolderSizeText(f), "");
+  ExpectFolderSizeText(f, "");
   MakeFile(f + "/a.dat", QByteArray(1024 * 1024, 'a'));
   MakeFile(f + "/b.dat", QByteArray(512 * 1024, 'b'));
   MakeFile(f + "/.hidden", QByteArray(4 * 1024 * 1024, 'h'));
   MakeFile(f + "/sub/c.dat", QByteArray(4 * 1024 * 1024, 'c'));
   // 1 MiB plus 0.5 MiB gives 1.50 Mb. The hidden file and the file in sub are not counted.
-  EXPECT_EQ(modFSo::FolderSizeText(f), "1.50 Mb.");
+  ExpectFolderSizeText(f, "1.50 Mb.");
   QFile big(f + "/big.dat");  // sparse: 1535.5 MB more
   ASSERT_TRUE(big.open(QIODevice::WriteOnly));
   ASSERT_TRUE(big.resize(qint64(1535) * 1024 * 1024 + 512 * 1024));
   big.close();
   // 1.5 MiB plus 1535.5 MiB is 1537 MiB, and 1537 / 1024 = 1.501, shown as 1.50 Gb.
-  EXPECT_EQ(modFSo::FolderSizeText(f), "1.50 Gb.");
+  ExpectFolderSizeText(f, "1.50 Gb.");
   // Past 2 and 4 GiB: the sum does not wrap.
   ASSERT_TRUE(big.resize(qint64(3) * 1024 * 1024 * 1024 - 1536 * 1024));
   // The big file is now 3 GiB minus 1.5 MiB, and adding a and b makes exactly 3 GiB.
-  EXPECT_EQ(modFSo::FolderSizeText(f), "3.00 Gb.");
+  ExpectFolderSizeText(f, "3.00 Gb.");
   QFile more(f + "/more.dat");
   ASSERT_TRUE(more.open(QIODevice::WriteOnly));
   ASSERT_TRUE(more.resize(qint64(2) * 1024 * 1024 * 1024));
   more.close();
   // Another 2 GiB makes 5 GiB, which is past 4 GiB.
-  EXPECT_EQ(modFSo::FolderSizeText(f), "5.00 Gb.");
+  ExpectFolderSizeText(f, "5.00 Gb.");
+}
+
+TEST_F(FileHelperTest, FolderSizeTextFindsAFolderSpeltInOtherLetters) {
+  MakeFile(Folder("album") + "/a.dat", QByteArray(1024 * 1024, 'a'));
+  ExpectFolderSizeText(home->file("ALBUM"), "1.00 Mb.");
+}
+
+TEST_F(FileHelperTest, OneIndexKeepsTheSizesOfSeveralFoldersApart) {
+  const QString one = Folder("one");
+  const QString two = Folder("two");
+  // The same file name in both, so that mixed-up listings show.
+  MakeFile(one + "/a.dat", QByteArray(1024 * 1024, 'a'));
+  MakeFile(two + "/a.dat", QByteArray(2 * 1024 * 1024, 'a'));
+  platform::FolderFileIndex files;
+  EXPECT_EQ(modFSo::FolderSizeText(one, &files), "1.00 Mb.");
+  EXPECT_EQ(modFSo::FolderSize(two, &files).Text(), "2.00 Mb.");
+  // Asked again, both come from the listings the index holds.
+  EXPECT_EQ(modFSo::FolderSizeText(one, &files), "1.00 Mb.");
+  EXPECT_EQ(modFSo::FolderSizeText(two, &files), "2.00 Mb.");
+}
+
+TEST_F(FileHelperTest, FilesCanBeLookedUpWhileTheFolderIsMeasured) {
+  const QString f = Folder("album");
+  MakeFile(f + "/a.dat", QByteArray(1024 * 1024, 'a'));
+  MakeFile(f + "/.hidden", QByteArray(1024 * 1024, 'h'));
+  MakeFile(f + "/sub/c.dat");
+  platform::FolderFileIndex files;  // outlives the measurement
+  modFSo::FolderSize size(f, &files);
+  EXPECT_TRUE(files.FileExists(f, "a.dat"));
+  EXPECT_TRUE(files.FileExists(f, "A.DAT"));
+  // A hidden file is there, though its size does not count; a folder is not a file.
+  EXPECT_TRUE(files.FileExists(f, ".hidden"));
+  EXPECT_FALSE(files.FileExists(f, "none.dat"));
+  EXPECT_FALSE(files.FileExists(f, "sub"));
+  EXPECT_EQ(size.Text(), "1.00 Mb.");
+}
+
+TEST_F(FileHelperTest, AMeasurementNobodyAsksForLeavesTheIndexUsable) {
+  const QString f = Folder("album");
+  MakeFile(f + "/a.dat", QByteArray(1024 * 1024, 'a'));
+  platform::FolderFileIndex files;
+  { modFSo::FolderSize unasked(f, &files); }
+  EXPECT_TRUE(files.FileExists(f, "a.dat"));
+  EXPECT_EQ(modFSo::FolderSizeText(f, &files), "1.00 Mb.");
 }
 
 }  // namespace
